The map record tests let real faults through. The link swap test claims to cover every payload, yet it never sets the pose or the IMU sample, and it does not check that each record gives up what it held before. A swap that skips a payload or only copies it one way can therefore still pass. The default checks for new links, key-frame extras, key-frame variables and landmark observations also skip several members, so an uninitialised one would go unnoticed. Please make these tests catch such faults, keeping the existing checks, because optimisers read these records directly.

The weakest place is LinkSwapExchangesEveryPayload. It gives a the kind ODOMETRY and a covariance entry, gives b the kind VIO and some factor values, and calls std::swap. Afterwards it reads from each record only the values that should have arrived there. The name promises every payload, but neither the pose nor imuSample receives a value before the swap, so both records hold identical defaults for them and the test cannot tell whether they moved.

The second fault in the same test is that it looks in one direction only. It expects a.vioFactor.S[675] to be 2.0 after the swap, but it never asks what b.vioFactor.S[675] holds. A real exchange has two halves: each side receives the other's value and loses its own. The present checks cover the first half for the factor payloads and leave out the second.

Two examples show the effect. Suppose KeyFrameLink gains a hand-written move or swap that forgets the pose. Under the present lines both translations are (0, 0, 0) before and after, so the test passes. With a's translation set to (1, 2, 3), the forgotten pose leaves (1, 2, 3) in a and zero in b, and both translation checks fail. Now suppose the VIO payload is copied to a but never overwritten in b. Today a.vioFactor.S[675] reads 2.0 and the test passes. Once b.vioFactor.S[675] is expected to be 0.0, the leftover 2.0 fails.

My approach is to give a distinct values in the payloads where b keeps its defaults, and to leave b's factor payloads as they are. Every payload then differs between the two records, and after the swap I check both the arrived value and the default left in its place. For the pose I set the rotation as well as the translation, because they are separate members. The quaternion (w, x, y, z) = (0, 1, 0, 0) is of unit length and is stored as (1, 0, 0, 0), which is easy to tell apart from the identity (0, 0, 0, 1).

I could instead add an equality operator to KeyFrameLink and compare whole records, but that would change a production header for the sake of one test, and a failure would not say which payload is wrong. Comparing raw memory is worse, since padding bytes may differ between equal records. Explicit checks are longer, but a failure names the member. For the arrays I pick single elements, and for the covariance I also take its last element, index 17 of 18, in the same spirit as the existing choice of S[675]. A routine that handles only the start of the array then shows up.

The copy check at the end has a similar gap. It copies a, which holds the VIO side, and reads only S[675]. I also want the kind and deltaTime of that copy, and a copy of b, so that the pose, covariance and IMU sample are seen to survive copying with values other than their defaults.

The default checks need the same treatment. For a new link, the lines around the factor checks read featureMatrix, deltaTime, S and c, but not qRef, B or the other arrays of the recovered factor. Those arrays are value-initialised in their declarations, so zero is the right expectation. This includes deltaRotation and qRef: they represent quaternions, but as plain arrays they start at four zeros and not at an identity. The link's pose rotation is a real quaternion and does start at the identity, so a comment should state the difference.

For the extras, angularVelocity and referenceRow are checked, but velocity and rowTime are not. The latter matters more than it appears to, because optimisers treat the record as absent while rowTime is zero; a garbage readout time would switch rolling-shutter handling on. For key-frame variables, the type and hasOrientation of the marker are checked, while the sample's time, position and orientation are not. The appended default entry and the marker come from different constructors, so I run the same sample checks over both in a short loop instead of writing them twice.

For a landmark observation created by the map, the flags and markerSize are covered. The pose should also be the identity, both corner lists empty and the centre zero. Corner data left in a record that no detector has filled would be easy to mistake for a real detection. The map documents that it creates the record with defaults and then sets the landmark id and camera index, so these expectations follow from its contract.

No production code has to change, and the existing expectations stay in place. The types involved are already available through the map header, so no new include is needed. Exact comparison is safe here: the values are either defaults or are copied without arithmetic, and 0.25, 9.5 and 18 are exactly representable as float. What the tests should pin down is that defaults hold in the members named above, and that a swap moves each payload in both directions.

@@ -25,6 +25,15 @@
   EXPECT_EQ(link.recoveredImuFactor.deltaTime, 0.0f);
   for (double v : link.vioFactor.S) ASSERT_EQ(v, 0.0);
   for (double v : link.vioFactor.c) ASSERT_EQ(v, 0.0);
+  // The pose starts at the identity rotation (x, y, z, w), but the payloads' quaternions are plain
+  // arrays and start at four zeros like every other array.
+  EXPECT_EQ(link.pose.rotation.coeffs(), Eigen::Vector4d(0, 0, 0, 1));
+  for (float v : link.imuSample.accelerometer) EXPECT_EQ(v, 0.0f);
+  for (double v : link.recoveredImuFactor.deltaRotation) EXPECT_EQ(v, 0.0);
+  for (double v : link.recoveredImuFactor.gravityBasis) EXPECT_EQ(v, 0.0);
+  for (double v : link.recoveredImuFactor.featureOffset) EXPECT_EQ(v, 0.0);
+  for (double v : link.vioFactor.qRef) EXPECT_EQ(v, 0.0);
+  for (double v : link.vioFactor.B) EXPECT_EQ(v, 0.0);
 
   const slam::LoopClosure &closure = map->addLoopClosure(2, 1);
   EXPECT_EQ(closure.pose.translation, Eigen::Vector3d::Zero());
@@ -40,6 +49,10 @@
   const slam::KeyFrameExtras &extras = map->addKeyFrameExtras(1);
   EXPECT_EQ(extras.angularVelocity, Eigen::Vector3d::Zero());
   EXPECT_EQ(extras.referenceRow, 0.0f);
+  EXPECT_EQ(extras.velocity, Eigen::Vector3d::Zero());
+  // Optimisers treat the record as absent while the row time is zero, so a new one must not carry
+  // anything else.
+  EXPECT_EQ(extras.rowTime, 0.0f);
 
   const slam::KeyFrameVariable &variable = map->addKeyFrameVariable(1);
   EXPECT_EQ(variable.type, 0);
@@ -48,6 +61,14 @@
   const slam::KeyFrameVariable marker(3);
   EXPECT_EQ(marker.type, 3);
   EXPECT_FALSE(marker.sample.hasOrientation);
+  // The two entries come from different constructors; both leave the sample at its defaults.
+  for (const slam::AbsolutePoseSample *sample : {&variable.sample, &marker.sample}) {
+    EXPECT_EQ(sample->time, 0.0);
+    EXPECT_EQ(sample->position, Eigen::Vector3d::Zero());
+    EXPECT_EQ(sample->positionCovariance, Eigen::Matrix3d::Zero());
+    EXPECT_EQ(sample->orientation.coeffs(), Eigen::Vector4d(0, 0, 0, 1));
+    EXPECT_EQ(sample->orientationCovariance, Eigen::Matrix3d::Zero());
+  }
 
   // Landmark 8 was not added beforehand; the id and camera index in the record come from the
   // arguments of this call.
@@ -56,6 +77,12 @@
   EXPECT_EQ(seen.cameraIndex, 2);
   EXPECT_FALSE(seen.hasDepth || seen.usable || seen.poseEstimated);
   EXPECT_EQ(seen.markerSize, 0.0f);
+  // Nothing that could pass for a detection before the caller fills one in.
+  EXPECT_EQ(seen.pose.translation, Eigen::Vector3d::Zero());
+  EXPECT_EQ(seen.pose.rotation.coeffs(), Eigen::Vector4d(0, 0, 0, 1));
+  EXPECT_TRUE(seen.cornerPixels.empty());
+  EXPECT_TRUE(seen.cornerDepths.empty());
+  EXPECT_EQ(seen.centre, Eigen::Vector2f::Zero());
   // A record built outside the map has no landmark yet and says so with -1, unlike the one above.
   EXPECT_EQ(slam::LandmarkObservation().landmarkId, -1);
 
@@ -92,6 +119,13 @@
   slam::KeyFrameLink a, b;
   a.kind = slam::KeyFrameLink::ODOMETRY;
   a.covariance[0] = 1.0f;
+  a.covariance[17] = 18.0f;
+  // Each payload is set in one record and left at its default in the other, so a payload that the
+  // swap skips shows on both sides.
+  a.pose.translation = Eigen::Vector3d(1, 2, 3);
+  a.pose.rotation = Eigen::Quaterniond(0, 1, 0, 0);  // w, x, y, z
+  a.imuSample.gyroscope[2] = 0.25f;
+  a.imuSample.accelerometer[2] = 9.5f;
   b.kind = slam::KeyFrameLink::VIO;
   // An index far into the array, so a swap or copy that handled only its beginning would be
   // noticed.
@@ -101,10 +135,30 @@
   EXPECT_EQ(a.kind, slam::KeyFrameLink::VIO);
   EXPECT_EQ(a.vioFactor.S[675], 2.0);
   EXPECT_EQ(a.recoveredImuFactor.deltaTime, 0.5f);
+  // An exchange also takes away what a record held before; a one-way copy would leave it behind.
+  EXPECT_EQ(a.pose.translation, Eigen::Vector3d::Zero());
+  EXPECT_EQ(a.pose.rotation.coeffs(), Eigen::Vector4d(0, 0, 0, 1));
+  EXPECT_EQ(a.covariance[0], 0.0f);
+  EXPECT_EQ(a.covariance[17], 0.0f);
+  EXPECT_EQ(a.imuSample.gyroscope[2], 0.0f);
+  EXPECT_EQ(a.imuSample.accelerometer[2], 0.0f);
   EXPECT_EQ(b.kind, slam::KeyFrameLink::ODOMETRY);
   EXPECT_EQ(b.covariance[0], 1.0f);
+  EXPECT_EQ(b.covariance[17], 18.0f);
+  EXPECT_EQ(b.pose.translation, Eigen::Vector3d(1, 2, 3));
+  EXPECT_EQ(b.pose.rotation.coeffs(), Eigen::Vector4d(1, 0, 0, 0));
+  EXPECT_EQ(b.imuSample.gyroscope[2], 0.25f);
+  EXPECT_EQ(b.imuSample.accelerometer[2], 9.5f);
+  EXPECT_EQ(b.vioFactor.S[675], 0.0);
+  EXPECT_EQ(b.recoveredImuFactor.deltaTime, 0.0f);
   const slam::KeyFrameLink copy = a;
+  EXPECT_EQ(copy.kind, slam::KeyFrameLink::VIO);
   EXPECT_EQ(copy.vioFactor.S[675], 2.0);
+  EXPECT_EQ(copy.recoveredImuFactor.deltaTime, 0.5f);
+  const slam::KeyFrameLink odometryCopy = b;
+  EXPECT_EQ(odometryCopy.pose.translation, Eigen::Vector3d(1, 2, 3));
+  EXPECT_EQ(odometryCopy.covariance[17], 18.0f);
+  EXPECT_EQ(odometryCopy.imuSample.accelerometer[2], 9.5f);
 }
 
 TEST(MapRecords, VariableIdEqualityAndHash) {
